Simplify how the script host makes its protected calls into the interpreter. Today there are two near-identical entry points for the same call, which differ in the type of their raised flag. Creating the runtime also carries an extra variable to remember which of its two calls raised, so that the right exception gets reported. That makes a short boot step harder to follow than it should be. We want a single protected-call path, and runtime creation that reads as two required steps. Results, printed text and log lines must stay as they are.

The file-local `protected_call` adds nothing to `script_protected_call`. It passes the same receiver, method and arguments along, collects the flag in a local `bool` named `failed`, and copies it into an `mrb_bool` for its caller. It exists only so that `exception_text`, `script_call_sym` and `script_host_create_runtime` can declare `mrb_bool raised = FALSE`. The public function already takes a `bool*`, and the audio bridge calls it directly. A reader who meets both names has to compare them to learn that they behave alike.

The second awkward spot is `script_host_create_runtime`. It calls `new`, and then `ffi_draw` if the first call did not raise. It keeps `runtime`, `draw` and a third value, `failure`, which starts as `runtime` and is overwritten with `draw` after the second call. `failure` is needed because one reporting block serves both calls and must be told which result is the exception. The block also sits in its own braces, so that the `std::string` is destroyed before the arena is restored.

For the first part I drop the wrapper and let its callers use `script_protected_call` with a plain `bool`. The opposite choice, keeping the wrapper and converting more code to it, would preserve a type conversion that none of these callers needs: each one only tests the flag in a condition. The host's header declares `script_protected_call`, so `exception_text` can call it wherever the definition sits in the source.

For the second part I put the call and its failure report together in a small local function, `startup_call`. It stores the result through a pointer, returns true when nothing raised, and otherwise prints and logs the text of the exception it has just received. Each call then reports its own exception, so `failure` has no job left. I considered a conditional expression that leaves the exception of `new` in `draw`, but that only hides the same bookkeeping under a misleading name. I also keep this reporting out of `script_call_sym`, because that function answers a raise with nil and an SDL log line, whereas boot needs to stop.

Suppose `new` raises an exception whose `inspect` gives `no display`. In the present code `raised` becomes true, `failure` is `runtime`, the `ffi_draw` call is skipped, `no display` goes to standard output and `Couldn't create the runtime: no display` goes to the error log. With `startup_call` the first call prints and logs those same two texts and returns false, and the `||` then skips the second call. The function still restores the arena and returns false.

Now suppose `new` succeeds and `ffi_draw` raises with the text `no draw`. At present `failure` is reassigned to `draw`, so `no draw` is what gets reported. In the new form the second `startup_call` holds that exception itself and reports `no draw`, again once on each channel. When both calls succeed, `runtime` and `draw` hold the two returned objects, and the assignment to `host->runtime` and the registration that follow see the same values as before.

Two details need care. The text string must still be gone before `mrb_gc_arena_restore` runs in the caller, because the interpreter can unwind without running C++ destructors. Since the string is a local of `startup_call`, it is destroyed when that function returns, and the extra braces become unnecessary. The `startup_call` arguments also have to be evaluated in order, because the second call uses `runtime` as its receiver. The `||` guarantees that the first call has stored it by then. The comment on the missing-constant message refers to the failure text below it, so I reword it to point at the two calls instead.

A test should pin down the failure paths of runtime creation: a `new` that raises, and an `ffi_draw` that raises after a successful `new`. Both should return false and write the raising method's text to standard output exactly once, and in the first case `ffi_draw` should not be called. For `script_call_sym`, one case where the method raises and nil comes back is enough to cover the change of flag type.

@@ -142,20 +142,12 @@
     return mrb_funcall_argv(mrb, call->receiver, call->method, call->argc, call->argv);
 }
 
-mrb_value protected_call(mrb_state* mrb, mrb_value receiver, mrb_sym method, mrb_int argc, const mrb_value* argv,
-                         mrb_bool* raised) {
-    bool failed = false;
-    mrb_value result = script_protected_call(mrb, receiver, method, argc, argv, &failed);
-    *raised = failed ? TRUE : FALSE;
-    return result;
-}
-
 // The text is copied into out before the arena is restored, so the inspect string does not stay
 // protected after the return.
 std::string exception_text(mrb_state* mrb, mrb_value exc) {
     int arena = mrb_gc_arena_save(mrb);
-    mrb_bool raised = FALSE;
-    mrb_value text = protected_call(mrb, exc, mrb_intern_lit(mrb, "inspect"), 0, nullptr, &raised);
+    bool raised = false;
+    mrb_value text = script_protected_call(mrb, exc, mrb_intern_lit(mrb, "inspect"), 0, nullptr, &raised);
     std::string out;
     if (raised || !mrb_string_p(text)) {
         // An exception whose inspect itself fails still deserves a line.
@@ -165,6 +157,21 @@
     }
     mrb_gc_arena_restore(mrb, arena);
     return out;
+}
+
+// A call the runtime cannot be created without. False when it raised: *result is then the
+// exception, and its text has gone to standard output and to the log, which may be all a player
+// sends in.
+bool startup_call(mrb_state* mrb, mrb_value receiver, mrb_sym method, mrb_int argc, const mrb_value* argv,
+                  mrb_value* result) {
+    bool raised = false;
+    *result = script_protected_call(mrb, receiver, method, argc, argv, &raised);
+    if (!raised) return true;
+    const std::string text = exception_text(mrb, *result);
+    printf("%s\n", text.c_str());
+    fflush(stdout);
+    engine_log_error("Engine", "Couldn't create the runtime: %s", text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -224,10 +231,10 @@
 mrb_value script_call_sym(ScriptHost* host, mrb_value receiver, mrb_sym method, mrb_int argc,
                           const mrb_value* argv) {
     mrb_state* mrb = host->mrb;
-    mrb_bool raised = FALSE;
+    bool raised = false;
     // The result stays protected in the caller's arena until the caller
     // restores it (the engine's loops restore once per iteration).
-    mrb_value result = protected_call(mrb, receiver, method, argc, argv, &raised);
+    mrb_value result = script_protected_call(mrb, receiver, method, argc, argv, &raised);
     if (raised) {
         std::string text = exception_text(mrb, result);
         SDL_Log("%s", text.c_str());
@@ -274,7 +281,7 @@
     int arena = mrb_gc_arena_save(mrb);
     mrb_value object = mrb_obj_value(mrb->object_class);
     // The message matches the inspect text of the NameError the interpreter would raise and goes
-    // to standard output, like the failure text below.
+    // to standard output, like the failure text of the two calls below.
     if (!mrb_const_defined(mrb, object, mrb_intern_lit(mrb, "LumoRuntime"))) {
         printf("#<NameError: uninitialized constant LumoRuntime>\n");
         fflush(stdout);
@@ -294,24 +301,11 @@
         mrb_symbol_value(mrb_intern_cstr(mrb, a.landscape ? "landscape" : "portrait")),
         mrb_bool_value(a.remote_hotload),
     };
-    mrb_bool raised = FALSE;
-    mrb_value runtime = protected_call(mrb, runtime_class, mrb_intern_lit(mrb, "new"), 10, args, &raised);
+    // Nothing can run without the runtime object; each call reports its own failure.
+    mrb_value runtime = mrb_nil_value();
     mrb_value draw = mrb_nil_value();
-    // Tracks whichever call raised, so the report names the exception of the step that failed.
-    mrb_value failure = runtime;
-    if (!raised) {
-        draw = protected_call(mrb, runtime, mrb_intern_lit(mrb, "ffi_draw"), 0, nullptr, &raised);
-        failure = draw;
-    }
-    if (raised) {
-        // Nothing can run without the runtime object. The reason goes to the
-        // log too, which may be all a player sends in.
-        {
-            const std::string text = exception_text(mrb, failure);
-            printf("%s\n", text.c_str());
-            fflush(stdout);
-            engine_log_error("Engine", "Couldn't create the runtime: %s", text.c_str());
-        }
+    if (!startup_call(mrb, runtime_class, mrb_intern_lit(mrb, "new"), 10, args, &runtime) ||
+        !startup_call(mrb, runtime, mrb_intern_lit(mrb, "ffi_draw"), 0, nullptr, &draw)) {
         mrb_gc_arena_restore(mrb, arena);
         return false;
     }
